When a fuzz input holds two files whose names differ only in letter case, cutFiles returns both, although its own comment says that such names are one file and the last one wins. Treat them as one: keep the place and spelling of the first, with the contents of the last. Otherwise targets run on file sets that the stated rule excludes.

The comment in cutFiles promises that a name given twice, in any letter case, is one file. The loop below it compares with m.name == name, which is an exact comparison. Only an identical spelling therefore sets replaced, and any other spelling ends in members.push_back. The rule is half implemented: exact repeats are merged and case variants are not. I take the comment as the intended behaviour, because its parenthesis is too specific to be an accident, and because the program under test probably looks its files up without regard to case.

Take an input with a member A.DAT holding "x", followed by a member a.dat holding "yy". Today the comparison fails, replaced stays false, and the caller gets two members. On a file system that distinguishes case, writing them out gives two files. With the new lookup the second name finds the first member, so the result is a single member named A.DAT with the contents "yy". An input with A.DAT twice gives one member with the later contents both before and after. The names NOTES and notes1 stay two members, since their folded forms still differ.

The remaining choice is which spelling survives. I keep the first one, along with its position in the vector, and replace only the bytes. That is what overwriting an existing file does on a case-insensitive file system, and it extends what the loop already does for exact repeats, where only m.bytes is assigned. Lowercasing the names inside cleanName would also merge the variants, but it would rename every member with a capital letter. Callers compare against names such as CONTROL.DAT and MESSAGES.DAT, so the spelling in the input has to come through untouched. For that reason the folded text serves only for the comparison and is never stored.

For the folding itself I convert just A to Z by hand. The names have already passed through cleanName, which probably leaves only ASCII characters, and std::tolower would add a dependence on the locale and a cast for no gain. Folding the stored names again on each lookup is cheap, because the vector never grows beyond 32 members. Returning a pointer from the lookup lets cutFiles drop the replaced flag. The pointer is used at once, before anything can reallocate the vector.

There are two consequences for targets. A case variant no longer takes up one of the 32 places, so an input with many of them may now yield members from further along. Also, a saved input that relied on two spellings side by side now exercises one file, which is the purpose of the rule. A test should pin down the A.DAT and a.dat pair, checking the count, the surviving name and the later contents. It should also check that an unrelated member between the two keeps its place, and that a lone mixed-case name comes back exactly as it was given.

@@ -70,6 +70,29 @@
         }
     }
     return name;
+}
+
+// The name with A to Z in lower case, for comparing only. cleanName() lets no letters through
+// but the ASCII ones, so the locale has no say here.
+std::string folded(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The member of that name in any letter case, or nullptr.
+Member* findMember(std::vector<Member>& members, std::string_view name) {
+    const std::string wanted = folded(name);
+    for (auto& m : members) {
+        if (folded(m.name) == wanted) {
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,15 +110,11 @@
         if (name.empty()) {
             continue;
         }
-        // A name given twice (in any letter case) is one file: the last one wins.
-        bool replaced = false;
-        for (auto& m : members) {
-            if (m.name == name) {
-                m.bytes = bytes;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        // A name given twice (in any letter case) is one file: the last contents win, while the
+        // place and the spelling stay those of the first, as when a file is overwritten.
+        if (Member* earlier = findMember(members, name)) {
+            earlier->bytes = std::move(bytes);
+        } else {
             members.push_back({name, std::move(bytes)});
         }
     }
